The event-loop tests that step the clock by hand depend on which tests ran before them. Blocks queued for delayed freeing under one clock are still waiting when another clock takes over. `BlocksAreFreedByATimerAfterTheDelay` claims that leftovers from older tests are due when its clock reads 0, but usually they are not, so a leftover can be freed in the middle of its checks. Filtered or shuffled runs can then fail with nothing wrong in the library. Hand-clock tests should start with no older blocks waiting, leave none behind, and have a test that pins this down.

The root of the problem is that three clocks feed one global timer list. Most tests run on the system's tick count, `HandClock` installs `writer_clock`, whose value starts at 0, and `BlocksAreFreedByATimerAfterTheDelay` installs `fake_ticks` and sets `fake_now` to 0 and then 100. Deleting a reader or writer hands its I/O block to `ut_free_overlapped_later`, which arms a timer `kFreeOverlappedDelayMs` (30000 ms) ahead on whatever clock is installed at that moment. The timer then outlives the test and gets judged by a different clock.

The freeing test tries to deal with this: it sets `fake_now` to 0, calls `notifyTimers(true)` and says that whatever older tests left is due by now. Deadlines are compared through signed 32-bit differences, so at 0 a deadline counts as past only if it lies in the upper half of the range. A block queued on the system clock at 1,000,000 has its deadline at 1,030,000, which is still in the future at 0. The comment holds only for system tick values beyond about 2^31 ms, roughly 24.8 days.

The clearest failure comes from a writer deleted under a `HandClock` that reads 0. Its deadline is 30000. If the freeing test runs next, the call at 0 leaves that timer alone and `freed.clear()` has nothing to forget. The test then moves from 100 to 30099, the older timer fires, `record_free` notes its block, and `EXPECT_TRUE(freed.empty())` fails although the library did what it should. In the usual order, tests in between probably run the timers on the system clock and hide this, but a filter or a shuffle need not include them.

The opposite direction is a risk too. If the system count is 3,000,000,000, a leftover deadline of 3,000,030,000 looks overdue to a hand clock at 0. Since the loop shortens its wait to the next timer, a hand-clock test that expects a wait to sleep probably gets one that does not.

I want the hand clock to continue the real one instead of restarting from zero. The `HandClock` constructor takes `ut_tick_count()` before it installs its source, adds `kFreeOverlappedDelayMs` and runs the timers. Any block queued earlier on the system clock has a deadline no later than that, and a timer fires when the clock exactly reaches its deadline. With the system at 1,000,000 the hand clock starts at 1,030,000, so the older deadline of 1,030,000 is met.

The destructor has to do the same. Blocks queued under the hand clock have deadlines up to 30000 ms past its current value, and that clock is already ahead of the system. If they stayed, the next hand clock could start before they were due and meet them halfway through a test. In the example a writer deleted at 1,030,000 is due at 1,060,000, and stepping the clock there before restoring `previous` frees it. Draining only in the freeing test would fix the first failure but leave the shortened waits, and resetting the clock to 0 for each test would keep the mismatch.

`BlocksAreFreedByATimerAfterTheDelay` can then use `HandClock` itself, stepping `writer_clock_now` by the same amounts as before: one millisecond short of the delay, the last millisecond, and a full delay more. All its expectations stay. It installs the hook only after the clock is constructed, so blocks freed by the constructor are not recorded, and it clears the hook before the clock is destroyed. The fake clock header and its two using declarations lose their purpose here and go.

A new test should pin down the clock's own promise. It queues one block on the system clock and expects exactly one record of it once a `HandClock` exists. It queues a second block under that clock, runs the timers without stepping, expects no record, and expects exactly one after the scope closes. Both blocks are allocated up front, so their addresses differ, and counting each address separately keeps the test indifferent to other blocks that earlier tests left waiting.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 #include <vector>
 
-#include "common/fake_clock.h"
 #include "common/temp_dir.h"
 #include "common/test_pipe.h"
 #include "eventloop/ut_retry.h"
@@ -310,14 +309,26 @@
 
 // ---- Writers ----
 
-// The writer's hold is timed by ut_tick_count; these tests step it by hand.
+// The writer's hold and the timers follow ut_tick_count; the tests with a
+// HandClock step it by hand.
 uint32_t writer_clock_now = 0;
 uint32_t writer_clock() {
     return writer_clock_now;
 }
+// Goes on from the clock it replaces, so that deadlines set on either compare
+// rightly. The blocks still waiting to be freed are freed as it starts and as
+// it ends: no timer of one test is met by another on a different clock.
 struct HandClock {
-    HandClock() { previous = ut_set_tick_source(writer_clock); }
-    ~HandClock() { ut_set_tick_source(previous); }
+    HandClock() {
+        writer_clock_now = ut_tick_count() + kFreeOverlappedDelayMs;
+        previous = ut_set_tick_source(writer_clock);
+        IdleNotifier::get()->notifyTimers(true);
+    }
+    ~HandClock() {
+        writer_clock_now += kFreeOverlappedDelayMs;
+        IdleNotifier::get()->notifyTimers(true);
+        ut_set_tick_source(previous);
+    }
     ut_tick_source previous;
 };
 
@@ -524,8 +535,6 @@
 
 // ---- Freeing I/O blocks later ----
 
-using testutil::fake_now;
-using testutil::fake_ticks;
 std::vector<UTOverlapped *> freed;
 void record_free(UTOverlapped *block) {
     freed.push_back(block);
@@ -533,12 +542,9 @@
 
 TEST(FreeOverlapped, BlocksAreFreedByATimerAfterTheDelay) {
     IdleNotifier *notifier = IdleNotifier::get();
-    ut_tick_source old = ut_set_tick_source(fake_ticks);
+    HandClock clock; // frees whatever older tests left
     ut_set_overlapped_free_hook(record_free);
-    fake_now = 0;
-    notifier->notifyTimers(true); // whatever older tests left is due by now
     freed.clear();
-    fake_now = 100;
     UTOverlapped *block = ut_new_overlapped();
     ut_free_overlapped_later(block);
     Owner owner;
@@ -546,17 +552,34 @@
     GenericIOInputListener *reader = new GenericIOInputListener(p.r, &owner, true);
     UTOverlapped *reader_block = reader->overlapped();
     delete reader;
-    fake_now += kFreeOverlappedDelayMs - 1;
+    writer_clock_now += kFreeOverlappedDelayMs - 1;
     notifier->notifyTimers(true);
     EXPECT_TRUE(freed.empty());
-    fake_now += 1;
+    writer_clock_now += 1;
     notifier->notifyTimers(true);
     EXPECT_EQ(freed, (std::vector<UTOverlapped *>{block, reader_block}));
-    fake_now += kFreeOverlappedDelayMs;
+    writer_clock_now += kFreeOverlappedDelayMs;
     notifier->notifyTimers(true); // each timer fired once and went
     EXPECT_EQ(freed.size(), 2u);
     ut_set_overlapped_free_hook(nullptr);
-    ut_set_tick_source(old);
+}
+
+TEST(FreeOverlapped, AHandClockLeavesNoBlockWaitingBeforeOrAfterIt) {
+    IdleNotifier *notifier = IdleNotifier::get();
+    UTOverlapped *older = ut_new_overlapped();
+    UTOverlapped *inside = ut_new_overlapped();
+    freed.clear();
+    ut_set_overlapped_free_hook(record_free);
+    ut_free_overlapped_later(older); // on the system's clock
+    {
+        HandClock clock;
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), older), 1);
+        ut_free_overlapped_later(inside);
+        notifier->notifyTimers(true);
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), inside), 0);
+    }
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), inside), 1);
+    ut_set_overlapped_free_hook(nullptr);
 }
 
 } // namespace
